The palette a theme produces only partly shows that a control is disabled. Ordinary text and button text fade, but in the Disabled group placeholder text, links, bright text and the selection keep the full strength they have in an enabled control. A disabled field can therefore show a hint that is stronger than its typed text, and a disabled list still shows a vivid selected row. Make these roles look disabled too, in step with how the themed buttons already fade. Active and Inactive colours, surfaces, edges and tooltips should stay as they are.

`OruTheme::palette()` runs one loop over the Active, Inactive and Disabled groups and writes the same colours into each. After the loop it goes back to the Disabled group and replaces three roles, `WindowText`, `Text` and `ButtonText`, with `s.onSurface` at alpha 0.38. Those three are the whole difference between an enabled and a disabled control as far as the palette is concerned.

The other roles that carry content keep what the loop gave them. In the Disabled group `PlaceholderText` is `s.onSurfaceVariant`, `BrightText` is `s.error`, `Highlight` is `s.primary`, `HighlightedText` is `s.onPrimary`, and both link roles are `s.primary`, each exactly as in the Active group. A widget that reads its colours from the Disabled group therefore gets a mixture of faded and unfaded parts.

Two cases show why this matters. In a disabled line edit the typed text is drawn at 0.38 while the placeholder is drawn at full strength, so the hint can stand out more than real content would. In a disabled list the unselected rows fade, but the selected row keeps the accent fill with full `onPrimary` text, which makes it look like the one thing that can still be used.

The button styles already contain the rule I want. `filledButton` takes `onSurface` at 0.12 for its disabled background and `onSurface` at 0.38 for its disabled foreground, and the outlined and text buttons use the same 0.38 foreground. A selection is also a coloured fill with text on top, so the filled button is the natural model for it. Highlight becomes the 0.12 fill and highlighted text becomes the 0.38 content colour.

The numbers 0.38 and 0.12 are written out wherever they are used, and copying them into yet more palette lines would make it easy for the buttons and the palette to drift apart. I name them `kDisabledContentAlpha` and `kDisabledFillAlpha`, and put two small helpers on top, `disabledContent` and `disabledFill`, which both start from `onSurface`. The three button styles and the palette then call the same helpers. The button values do not change, because the helpers make the same `withAlpha` call with the same arguments.

For the palette, the simplest step would be to append more overrides after the loop. I prefer not to, because that block works only by its position: it has to follow the loop, as its own comment warns, and a role added to the loop is silently given its enabled colour for Disabled as well. That is probably how the present gap arose. A longer override block would keep the same trap.

Instead I collect the roles that depend on the state in a small local struct, `StateColors`, with one function that fills it for enabled controls and one for disabled controls. The loop picks one of the two according to the group and writes each role once. Someone who adds a state-dependent role later adds a member, and the two filling functions stand next to each other, so a missing disabled value is easy to spot. The struct lives in the anonymous namespace, so nothing declared in the header is touched.

Not every disabled role should be the same neutral colour. The placeholder uses `onSurfaceVariant` at 0.38 rather than `onSurface`, so that a hint stays distinguishable from typed text when both are faded. Bright text keeps the error hue at 0.38, since the hue is what carries its meaning. Links take the neutral content colour, which matches the disabled `textButton`: its enabled foreground is `s.primary` too, and it gives that up when disabled.

Some roles deliberately stay equal in all three groups. `Window`, `Base`, `AlternateBase` and `Button` are surfaces, and making them translucent could let unrelated content show through where a style expects a solid ground. `ToolTipBase` and `ToolTipText` also keep full strength, because a tooltip on a disabled control is often the place that explains why it is disabled, and it has to be readable. The edge roles from `Light` to `Shadow` have no need to change either.

As an example, take a scheme with `primary` 0xFFB2542A, `onPrimary` 0xFFFFFFFF and `onSurface` 0xFF1E1A15. At present the Disabled `Highlight` is 0xFFB2542A and the Disabled `HighlightedText` is opaque white, the same as in the Active group. Under the new code `Highlight` is red 30, green 26, blue 21 with an alpha of 30 out of 255, and `HighlightedText` has the same three channels with an alpha of 97. Over a `Base` whose red is 227, that fill gives a red of roughly 203, which is a visible but quiet band.

If `onSurfaceVariant` in that scheme is 0xFF6B6154, the Disabled `PlaceholderText` is that colour at alpha 255 today, next to `Text` at alpha 97. Afterwards both have alpha 97, and the placeholder remains the lighter of the two because its base colour is lighter. Active and Inactive still give 0xFF6B6154 for the placeholder and 0xFFB2542A for the highlight, since `enabledColors` passes the scheme's roles straight through.

The disabled highlight is now translucent, which is new for that role. A style that fills the selection with the palette brush over `Base` blends it as intended. A custom-painted view that assumed an opaque highlight would let its own background through, and I would check for that by looking at a disabled list in both appearances. Compositing the fill onto `Base` up front would avoid the question, but the result would be wrong wherever a selection sits on another surface such as `AlternateBase`.

The shell takes its palette from a cleared copy of the theme and blends from the window's current palette to it with `lerpPalette`, and the host asks the same `palette()` method for its own. Both get the new Disabled colours without any change on their side. The blend works role by role and `lerpColor` includes alpha, so two palettes that both hold alpha 97 for a role should hold it throughout the animation.

A test should pin the Disabled group for both themes: placeholder, bright text and link roles at alpha 97, the highlight at alpha 30 with the channels of `onSurface`, and highlighted text equal to `Text`. It should also check that these roles are equal between Active and Inactive and still match the plain scheme roles, that the tooltip roles are the same in every group, and that the palette's disabled `ButtonText` equals `textButton.disabledForeground`. That last comparison guards the shared rule rather than a particular number.

@@ -30,6 +30,23 @@
 {
     c.setAlphaF(alpha);
     return c;
+}
+
+// How strongly a disabled control is drawn: its text, and the fill that takes the place of a
+// coloured one. The button styles and the palette share these, so both fade alike.
+constexpr double kDisabledContentAlpha = 0.38;
+constexpr double kDisabledFillAlpha = 0.12;
+
+// Both start from the neutral onSurface rather than from the accent, so a disabled control loses
+// its colour as well as its strength.
+QColor disabledContent(const ColorScheme& s)
+{
+    return withAlpha(s.onSurface, kDisabledContentAlpha);
+}
+
+QColor disabledFill(const ColorScheme& s)
+{
+    return withAlpha(s.onSurface, kDisabledFillAlpha);
 }
 
 // Roles the seed rule would derive and that App never overrides. We have no seed rule; these are fixed
@@ -150,9 +167,9 @@
     ButtonStyle& filled = t.filledButton;
     filled.label = sansStyle(15, 600);
     filled.background = s.primary;
-    filled.disabledBackground = withAlpha(s.onSurface, 0.12);
+    filled.disabledBackground = disabledFill(s);
     filled.foreground = s.onPrimary;
-    filled.disabledForeground = withAlpha(s.onSurface, 0.38);
+    filled.disabledForeground = disabledContent(s);
     // White at 8 percent lightens what lies under it a little: over the light scheme's primary,
     // red goes from 178 to about 184.
     filled.overlay = withAlpha(QColor(Qt::white), 0.08);
@@ -163,7 +180,7 @@
     ButtonStyle& outlined = t.outlinedButton;
     outlined.label = sansStyle(15, 600);
     outlined.foreground = s.secondary;
-    outlined.disabledForeground = withAlpha(s.onSurface, 0.38);
+    outlined.disabledForeground = disabledContent(s);
     outlined.background = Qt::transparent;
     outlined.disabledBackground = Qt::transparent;
     outlined.border = s.secondary;
@@ -175,7 +192,7 @@
     ButtonStyle& text = t.textButton;
     text.label = sansStyle(14, 600);
     text.foreground = s.primary;
-    text.disabledForeground = withAlpha(s.onSurface, 0.38);
+    text.disabledForeground = disabledContent(s);
     text.background = Qt::transparent;
     text.disabledBackground = Qt::transparent;
     text.padH = 12;
@@ -235,6 +252,41 @@
     t.badge.text = s.onPrimary;
     t.badge.label = sansStyle(10, 700).withColor(s.onPrimary);
     return t;
+}
+
+// The palette colours that tell whether a control can be used. Surfaces, edges and tooltips aren't
+// among them: they look the same in every colour group.
+struct StateColors {
+    QColor text, placeholder, brightText;
+    QColor highlight, highlightedText;
+    QColor link;
+};
+
+StateColors enabledColors(const ColorScheme& s)
+{
+    StateColors c;
+    c.text = s.onSurface;
+    c.placeholder = s.onSurfaceVariant;
+    c.brightText = s.error;
+    c.highlight = s.primary;
+    c.highlightedText = s.onPrimary;
+    c.link = s.primary;
+    return c;
+}
+
+// A selection fades like a filled button and a link like a text button. The placeholder keeps its
+// own base colour, so a hint can still be told from typed text, and bright text keeps the error
+// hue, which carries its meaning.
+StateColors disabledColors(const ColorScheme& s)
+{
+    StateColors c;
+    c.text = disabledContent(s);
+    c.placeholder = withAlpha(s.onSurfaceVariant, kDisabledContentAlpha);
+    c.brightText = withAlpha(s.error, kDisabledContentAlpha);
+    c.highlight = disabledFill(s);
+    c.highlightedText = disabledContent(s);
+    c.link = disabledContent(s);
+    return c;
 }
 
 } // namespace
@@ -348,23 +400,26 @@
 QPalette OruTheme::palette() const
 {
     const ColorScheme& s = scheme;
+    const StateColors enabled = enabledColors(s);
+    const StateColors disabled = disabledColors(s);
     QPalette p;
     // Active and Inactive get the same colours, so a window doesn't change its look when it loses
     // focus.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const StateColors& c = group == QPalette::Disabled ? disabled : enabled;
         p.setColor(group, QPalette::Window, pageBackground);
-        p.setColor(group, QPalette::WindowText, s.onSurface);
+        p.setColor(group, QPalette::WindowText, c.text);
         p.setColor(group, QPalette::Base, textField.fill);
         p.setColor(group, QPalette::AlternateBase, s.surfaceContainer);
-        p.setColor(group, QPalette::Text, s.onSurface);
-        p.setColor(group, QPalette::PlaceholderText, s.onSurfaceVariant);
+        p.setColor(group, QPalette::Text, c.text);
+        p.setColor(group, QPalette::PlaceholderText, c.placeholder);
         p.setColor(group, QPalette::Button, s.surfaceContainerHigh);
-        p.setColor(group, QPalette::ButtonText, s.onSurface);
-        p.setColor(group, QPalette::BrightText, s.error);
-        p.setColor(group, QPalette::Highlight, s.primary);
-        p.setColor(group, QPalette::HighlightedText, s.onPrimary);
-        p.setColor(group, QPalette::Link, s.primary);
-        p.setColor(group, QPalette::LinkVisited, s.primary);
+        p.setColor(group, QPalette::ButtonText, c.text);
+        p.setColor(group, QPalette::BrightText, c.brightText);
+        p.setColor(group, QPalette::Highlight, c.highlight);
+        p.setColor(group, QPalette::HighlightedText, c.highlightedText);
+        p.setColor(group, QPalette::Link, c.link);
+        p.setColor(group, QPalette::LinkVisited, c.link);
         p.setColor(group, QPalette::ToolTipBase, s.inverseSurface);
         p.setColor(group, QPalette::ToolTipText, s.onInverseSurface);
         p.setColor(group, QPalette::Light, s.surfaceContainerLowest);
@@ -373,11 +428,6 @@
         p.setColor(group, QPalette::Dark, s.outline);
         p.setColor(group, QPalette::Shadow, s.shadow);
     }
-    // Must come after the loop, which writes full-strength text into the Disabled group too and
-    // would undo these.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, withAlpha(s.onSurface, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::Text, withAlpha(s.onSurface, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, withAlpha(s.onSurface, 0.38));
     return p;
 }
 
